EncodeTo gives wrong text when the bytes it is asked to encode are the contents of the string it writes to. The string is emptied before the bytes are read, so encoding "Man" into its own string does not give "TWFu", and no error shows that anything went wrong. Callers should be able to turn a string into its Base64 form in place, whether the bytes are all of the string or a part of it. Results for input stored elsewhere must stay the same, and such calls must still allocate nothing once the output string has enough room.

EncodeTo takes its input as a span and its output as a reference to a string. A span does not own its bytes, so nothing in the signature stops the two from sharing storage. The function starts with `out.clear()`, then calls `out.reserve(...)`, and only after that sets `i` to 0 and starts on the input. If the bytes are the characters of `out`, they are already damaged when the encoding begins.

The damage takes two forms. `clear()` makes the string empty and puts the closing zero in its first position, so the first input byte becomes 0. If the string also has to grow, `reserve()` moves it to new storage, and the span still points to the old place. A string of 30 characters needs (30 + 2) / 3 * 4 = 40 characters of output, so this happens whenever its capacity is below 40. Base64 text is longer than its input, so in-place encoding often has to grow the string.

A short example shows the first form. Let `out` hold "Man" and let the span cover its three characters, with enough capacity for four. The bytes should be 77, 97, 110, which encode to "TWFu". After `clear()` the span reads 0, 97, 110, and the result is "AGFu". That is valid Base64, so a strict decoder accepts it and returns three bytes of which the first is wrong. With the check in place, the three bytes are copied before `clear()` runs, and the result is "TWFu".

The simplest cure would be to always encode into a fresh string and then assign it to `out`. I reject that because EncodeTo promises that nothing is allocated once `out` has enough room, and the preferences code relies on this form to encode into a string that it reuses. Writing the groups from back to front inside `out` is no better. It works for every length only when the input starts at the first or second character: with a later start, a group that is written early can cover input that is still needed. It also does nothing about a string that has to move.

So I detect the shared storage and copy the input only then. The copy goes into a local vector, and `bytes`, which is passed by value, is pointed at that vector. The remaining code can stay as it is, because it reads through `bytes` either way. For input stored elsewhere the vector stays empty, so the cost is a few pointer comparisons. I copy the input rather than the output because the input is the smaller of the two, and `out` then keeps its own storage when that is large enough.

The comparison needs some care. The built-in `<` gives an unspecified result for pointers into unrelated objects, and unrelated objects are the normal case here. `std::less` guarantees a total order, so `Overlaps` uses it on `const void*` and needs `<functional>`. Two ranges overlap when each begins before the other ends. A buffer that ends exactly where the string begins therefore does not count as shared.

Two boundaries remain. A span may include the closing zero of the string, which is readable and which `clear()` and later writes can change, so the end of the text range is `size() + 1` past its start. Storage beyond that holds no characters that a caller may validly read, so the capacity does not matter. An empty span overlaps nothing: there is nothing to preserve, and `out` still ends up empty.

A test should encode "Man" into its own string and expect "TWFu". It should then do the same with a string long enough to need more capacity, and with a span that starts past the first character, comparing each result with the encoding of a separate copy. A last case should encode from a separate buffer into a string with enough capacity, and check that the text is right and that `data()` has not moved.

@@ -3,10 +3,14 @@
  * number and cuts it into four 6-bit indexes into the alphabet; Decode reverses this through a
  * table built from the same alphabet at compile time. Decode gives up at the first group that
  * breaks a rule, so a caller gets the whole result or none.
+ *
+ * The bytes given to EncodeTo may be the contents of the string that it fills, or a part of them.
+ * It then encodes a copy, because filling the string destroys what it held.
  */
 #include "game/core/Base64.h"
 
 #include <array>
+#include <functional>
 
 namespace Corvala::Skerrit::Base64 {
 
@@ -23,6 +27,22 @@
     return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Whether any of `bytes` lies in the characters of `text` or is its closing zero. An empty range
+// overlaps nothing.
+bool Overlaps(std::span<const std::uint8_t> bytes, const std::string& text) {
+    if (bytes.empty()) return false;
+    const void* bytesBegin = bytes.data();
+    const void* bytesEnd = bytes.data() + bytes.size();
+    const void* textBegin = text.data();
+    // The closing zero counts, since a caller may read it and a change to the string may move it.
+    const void* textEnd = text.data() + text.size() + 1;
+    // std::less orders pointers into unrelated objects too, where the result of a plain < is
+    // unspecified.
+    const std::less<const void*> before{};
+    // Each range begins before the other ends; ranges that only touch do not overlap.
+    return before(bytesBegin, textEnd) && before(textBegin, bytesEnd);
+}
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -32,6 +52,14 @@
 }
 
 void EncodeTo(std::span<const std::uint8_t> bytes, std::string& out) {
+    // clear() and reserve() destroy what `out` holds, so bytes that lie there are copied first.
+    // Without the copy, "Man" encoded into its own string would be read as 0, 97, 110 and come
+    // out as "AGFu". Input from elsewhere is not copied, and the empty vector allocates nothing.
+    std::vector<std::uint8_t> copy;
+    if (Overlaps(bytes, out)) {
+        copy.assign(bytes.begin(), bytes.end());
+        bytes = copy;
+    }
     out.clear();
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
